Several checks in the cursor and icon fuzzing harness pass results that the reader's own contract rules out. The output file is always empty before decoding, so a refusal that fails to clear old contents goes unnoticed. An icon entry may carry a nonzero hot spot, the step of a still file may carry a delay, and any in-range answer from `Choose` is accepted even when another entry suits the size better. Please make the harness abort on these four cases, so that fuzzing finds such faults, and keep the existing checks.

The harness is there to turn a broken promise of the reader into a crash, so a check that accepts a wrong result is a bug in the harness itself. The promises are stated in the reader's header: a refusal leaves `out` empty, hot spots are 0 for icons, an .ico or .cur has one step with delay 0, and `Choose` follows a fixed order of preference. Four places here test less than that, and a fuzzer run over them would stay silent on a real fault.

The first is the refusal check. `File file;` is freshly constructed, so frames and steps are empty before `Decode` runs. A `Decode` that returns false at once without touching its output satisfies "frames and steps must be empty" by accident. The only way to test the promise is to hand over a file that already holds something. I put one frame and one step into it first, and I leave `reason` empty, because a prefilled reason would hide a refusal that gives none.

The old contents should also be recognisable if they survive a successful decode. The frame therefore has no images, which the harness already rejects, and the step names frame `kMaxFrames`, which is 1024. Frame indices start at 0 and a file has at most 1024 frames, so that index can never be valid, and a leftover step runs into "step names a missing frame". That `Decode` replaces earlier contents on success follows from the contract for a decoded file, but its body is still worth a look before this goes in.

The hot spot check only asks that the point lies inside the image. A 32 x 32 icon entry with `hotX` 5 and `hotY` 0 passes today, although only a cursor directory supplies a hot spot. I test `image.cursor` rather than `file.kind`, because the flag describes the individual entry and so also covers an animation whose frames are icons. With the new condition that entry aborts with "icon entry with a hot spot", while a cursor entry with the same values still passes.

The `Choose` check compares the answer with `frame.images.size()` and nothing more. Take a frame with a 16 x 16 entry at index 0 and a 32 x 32 entry at index 1, both 32 bits deep, asked for size 32. An answer of 0 passes today because 0 is below 2. The documented order makes index 1 the only right answer, since its distance is 0 against 16, and the new check rejects the other one.

To know the right answer, the harness needs its own statement of the order, which is `BestEntry`: smaller distance from the requested size, then the larger side, then more bits, then the earlier entry. Checking just that no entry is nearer would be shorter, but it would leave the tie rules untested. I also add 24 to the requested sizes, because 16 and 32 are both 8 away from it, so a common pair of entries exercises the tie in favour of the larger one. The range check stays ahead of the comparison, so an index out of range keeps its own message.

For steps, the delay condition applies only when `file.kind` is `Kind::Animated`. A still file whose single step has `jiffies` 6 and `delayMs` 100 therefore goes through, and now it aborts with "still file with a delay". I do not compare `delayMs` with a value computed from `jiffies` in animations: the header says it is rounded, but not what happens to values too large for 32 bits, and a guess there could report a correct reader as broken.

`BestEntry` uses `std::max`, which needs `<algorithm>`; `std::abs` for integers comes from `<cstdlib>`, which is already included. Sides are at most `kMaxSide` by the time it runs, so the subtraction cannot overflow. Useful seeds are a truncated file for the refusal path, an icon with entries of 16 and 32 pixels, one with two entries of equal size and different depth, and an animation built from icon frames.

@@ -3,6 +3,7 @@
 // File contract or a refusal that leaves something behind.
 #include "nembra/platform/common/curfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +15,39 @@
     std::abort();
 }
 
+// The entry Choose has to return, worked out from its documented order: the nearest in side, the
+// larger one at the same distance, then the deeper colour, then the first.
+std::size_t BestEntry(const win::curfile::Frame& frame, int size) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < frame.images.size(); ++i) {
+        const win::curfile::Image& entry = frame.images[i];
+        const win::curfile::Image& held = frame.images[best];
+        const int entrySide = std::max(entry.width, entry.height);
+        const int heldSide = std::max(held.width, held.height);
+        const int entryDistance = std::abs(entrySide - size);
+        const int heldDistance = std::abs(heldSide - size);
+        bool better = false;
+        if (entryDistance != heldDistance)
+            better = entryDistance < heldDistance;
+        else if (entrySide != heldSide)
+            better = entrySide > heldSide;
+        else
+            better = entry.bits > held.bits;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace win::curfile;
+    // The file starts with a frame and a step that no decoded file may hold, so contents that Decode
+    // fails to clear are caught below.
     File file;
+    file.frames.emplace_back();
+    file.steps.emplace_back().frame = kMaxFrames;
     std::string reason;
     // DecodePng is passed so that PNG entries are decoded as well; on refusal, the reason must not
     // be empty and frames and steps must be empty.
@@ -49,23 +78,31 @@
                 Fail("pixel count does not match the size");
             if (image.hotX < 0 || image.hotX >= image.width || image.hotY < 0 || image.hotY >= image.height)
                 Fail("hot spot outside the image");
+            if (!image.cursor && (image.hotX != 0 || image.hotY != 0))
+                Fail("icon entry with a hot spot");
             total += static_cast<std::int64_t>(image.argb.size()) * 4;
         }
         // Choose is asked for sizes from 0 to well above common icon sizes, and each answer must
-        // index an image of this frame.
-        for (int size : {0, 16, 32, 48, 1024})
-            if (Choose(frame, size) >= frame.images.size())
+        // index the image of this frame that suits the size best.
+        for (int side : {0, 16, 24, 32, 48, 1024}) {
+            const std::size_t chosen = Choose(frame, side);
+            if (chosen >= frame.images.size())
                 Fail("chosen entry out of range");
+            if (chosen != BestEntry(frame, side))
+                Fail("chosen entry is not the best match");
+        }
     }
     if (total > kMaxTotalBytes)
         Fail("images above the total limit");
     // Each step must name an existing frame, and in an animated file it needs nonzero jiffies and
-    // delayMs.
+    // delayMs; in a still file both must be 0.
     for (const Step& step : file.steps) {
         if (step.frame >= file.frames.size())
             Fail("step names a missing frame");
         if (file.kind == Kind::Animated && (step.jiffies == 0 || step.delayMs == 0))
             Fail("animation step without a delay");
+        if (file.kind != Kind::Animated && (step.jiffies != 0 || step.delayMs != 0))
+            Fail("still file with a delay");
     }
     return 0;
 }
